clearpolys is documented to write colour 0 once to each pixel the polygons cover, but that fails as soon as one polygon has a notched outline: its interior, its edges and any overlap with the other polygons get written again. Make the promise hold for those polygons too, alone or mixed with others, with exactly the same pixels blanked as today.

CoverPolys treats its polygons in two ways. When Footprint accepts one, its rows are kept and CoverUnion hands them out together at the end. When Footprint returns false, CoverPolygonAlone runs at once with the caller's span. It walks the interior first and then loops over the edges, and the edge pixels largely repeat interior ones. Nothing it hands out is compared with the other polygons, so overlaps with them are repeated as well. The description of clearpolys says that colour 0 is written once, and for these polygons that is not so.

Take the outline (0,0), (4,4), (8,0), (8,8), (0,8) with the viewport and clip rectangle covering the whole screen. It goes down, up, down and up again, so it should be one that Footprint refuses. On row 2 the interior gives the runs 0..2 and 6..8, and the four edges crossing the row give single pixels at 0, 2, 6 and 8. Today span gets six runs, and those four pixels are written twice. With the gathering in place span gets two runs, 0..2 and 6..8. If a rectangle from (2,2) to (8,6) is passed as well, CoverUnion adds the run 2..8 on that row today, while the new route gives the single run 0..8.

I could sort and join runs per row, as is done for footprints, but a footprint has just one run per row. A notched polygon can have many, one for every edge plus the interior's, so a fixed list would have to be large. A byte per screen pixel is simpler: GatherSpan sets the bytes and HandOutGathered reads back the maximal runs. It also fits SpanFn, which is a plain function pointer and cannot carry captured state. ChangedRows already records the first and last column marked on each row, so I use it to limit the scan to what was written.

The footprints have to go into the same mask whenever it holds something, otherwise overlaps between the two kinds would still be written twice. When gatheredRows is empty, CoverUnion keeps the caller's span directly, so calls with only accepted polygons do not pay for the mask. GatherSpan must ignore runs with x1 > x2, because clipping can produce them and Mark expects ordered columns. HandOutGathered must zero the bytes and clear the record, or a later call would blank the pixels of an earlier one.

The order in which span receives runs changes when a notched polygon is present, since everything then arrives by row at the end. That should not matter to clearing, which writes a constant, and RestorePolys probably copies layer pixels by position, which still has to be checked. A test should call CoverPolys with a counting span on the example above, alone and with the rectangle, and expect a count of one on each covered pixel. It should also repeat the call with a different polygon to pin down that the mask starts clean.

@@ -35,7 +35,40 @@
 };
 std::array<std::array<RowRun, kScreenHeight>, kMaxClearPolys> footprints;
 
-// Everything fillpoly covers for one polygon, handed to span on its own.
+// The pixels of polygons without a footprint, and of the footprints that go
+// with them: 1 where covered. All 0, and no row marked, between calls.
+std::array<std::uint8_t, static_cast<std::size_t>(kScreenWidth) * kScreenHeight> gathered;
+ChangedRows gatheredRows;
+
+// Notes x1..x2 of row y (already clipped) as covered.
+void GatherSpan(int y, int x1, int x2) {
+    if (x1 > x2) return;
+    std::memset(gathered.data() + static_cast<std::size_t>(y) * kScreenWidth + x1, 1,
+                static_cast<std::size_t>(x2 - x1 + 1));
+    gatheredRows.Mark(y, x1, x2);
+}
+
+// Hands each gathered pixel to span once, in runs as long as they go, and
+// forgets them all.
+void HandOutGathered(SpanFn span) {
+    for (int y = gatheredRows.first; y <= gatheredRows.last; ++y) {
+        if (!gatheredRows.RowChanged(y)) continue;
+        const auto r = static_cast<std::size_t>(y);
+        std::uint8_t* const row = gathered.data() + r * kScreenWidth;
+        std::uint8_t* const begin = row + gatheredRows.lo[r];
+        std::uint8_t* const end = row + gatheredRows.hi[r] + 1;
+        for (std::uint8_t* from = begin; from != end;) {  // from is always covered
+            std::uint8_t* const to = std::find(from, end, std::uint8_t{0});
+            span(y, static_cast<int>(from - row), static_cast<int>(to - row) - 1);
+            from = std::find(to, end, std::uint8_t{1});
+        }
+        std::fill(begin, end, std::uint8_t{0});
+    }
+    gatheredRows.Clear();
+}
+
+// Everything fillpoly covers for one polygon, handed to span in runs that
+// may overlap: the interior's, then those of each edge.
 void CoverPolygonAlone(const int* xs, const int* ys, int n, SpanFn span) {
     WalkInteriorGeneral(xs, ys, n, span);
     for (int i = 0; i < n; ++i) {
@@ -152,12 +185,16 @@
         MarkPolygon(xs, ys, n);
         auto& runs = footprints[static_cast<std::size_t>(used)];
         if (!Footprint(xs, ys, n, runs, rows[static_cast<std::size_t>(used)])) {
-            CoverPolygonAlone(xs, ys, n, span);
+            CoverPolygonAlone(xs, ys, n, GatherSpan);
             continue;
         }
         if (rows[static_cast<std::size_t>(used)].first <= rows[static_cast<std::size_t>(used)].last) ++used;
     }
-    CoverUnion(std::span(rows.data(), static_cast<std::size_t>(used)), span);
+    // The footprints join the gathered pixels, if any, so that overlaps
+    // between the two kinds are handed out once too.
+    const bool direct = gatheredRows.Empty();
+    CoverUnion(std::span(rows.data(), static_cast<std::size_t>(used)), direct ? span : GatherSpan);
+    if (!direct) HandOutGathered(span);
     return true;
 }
 
